On a machine with several monitors, the main window always opens near the top-left corner of the primary screen and is then centred on the screen where it opened. A user who starts the program from another monitor has to look for the window and drag it over. The main window should appear centred on the monitor that holds the mouse pointer at startup. Its size should suit that monitor's DPI and work area, including when the monitor lies left of or above the primary one. When the pointer position cannot be read, startup should behave as it does today.

At present startup knows only one place on the desktop. InitialWindowSize() asks for the monitor nearest to the point (10, 10), built from kOrigin, and derives a logical size from that monitor's DPI and work area. Open() then creates the window at the same point, and CentreWindow() centres it on whatever monitor MonitorFromWindow() reports. In virtual-screen coordinates, (10, 10) lies at the top left of the primary monitor, so the window ends up there wherever the user is working. Nothing in this path looks at the user's current screen.

The best simple hint for that screen is the mouse pointer. GetCursorPos() followed by MonitorFromPoint() with MONITOR_DEFAULTTONEAREST gives its monitor, whether the program was started from a desktop icon, a taskbar or a file window. The foreground window would be an alternative, but at startup it may belong to the shell or to a launcher that is just closing. If GetCursorPos() fails, I fall back to the monitor at kOrigin, which leads to the placement used now.

The obvious approach is to pass Open() an origin on the chosen monitor, but the interface does not allow it safely. Win32Window::Point holds two unsigned int values, while a monitor left of the primary has negative x coordinates. An x of -2560 would become 4294964736. The origin is also in logical pixels and gets multiplied by the monitor's scale, so even a positive coordinate on a scaled second monitor could land somewhere else. That header stays as it is, so I keep creating the window at kOrigin and move it afterwards. The window is created hidden, so the user should not see it jump.

The size passed to Open() must still belong to the monitor at kOrigin, because that is the monitor whose scale is applied there. InitialWindowSize() therefore takes the monitor as a parameter, and startup passes it the origin monitor. If the later move turns out to be impossible, the window is still a sensible size for the place where it stands.

For the move itself I distinguish two cases. If the window already stands on the pointer's monitor, its real outer rectangle from GetWindowRect() remains the input to Centred(), exactly as now. If it stands on another monitor, that rectangle was computed for the wrong DPI and work area. I then take the logical size that InitialSize() gives for the destination and convert it with OpenScale() and ToPhysical(), the same scale that Open() uses. Centred() limits the result to the destination's work area in both cases.

Crossing monitors has one more trap. When a window moves to a monitor with a different DPI, Windows sends WM_DPICHANGED with a suggested rectangle, and the window procedure probably applies it. A rectangle I have already sized for the new DPI would then be scaled a second time. So I call SetWindowPos() twice with the same rectangle. The first call brings the window onto the monitor and lets any rescaling happen, and the second restores the intended rectangle without crossing a boundary. On a single monitor the second call asks for the rectangle that the window already has.

Take a primary monitor at 96 DPI with work area (0, 0, 1920, 1040), and a second monitor to its left at 144 DPI with work area (-2560, 0, 0, 1368). The pointer is on the left one. Today the window gets 1280 by 840 pixels and is centred at (320, 100) on the primary monitor. With the new placement the logical size for the left monitor is again 1280 by 840, which at scale 1.5 is 1920 by 1260 physical pixels, and the window lands at (-2240, 54). If the second SetWindowPos() were missing, rescaling could enlarge that to about 2880 by 1890. With the pointer on the primary monitor, the result is still (320, 100).

Timing matters too. Creating the window also creates the engine's view, which can take a moment, and the pointer may move meanwhile. I therefore determine the monitor once, before Open(), and hand it to CentreWindow() afterwards. If that monitor disappears in between, GetMonitorInfoW() fails, WorkAreaOf() gives no value, and the window stays where it was opened, which is already the behaviour for a failed query. The comments on the origin and on the order of the steps must change as well, since both describe a single monitor.

The placement functions here sit in an anonymous namespace and need a real desktop, so an automated test should pin down the arithmetic in window_geometry. The useful case combines InitialSize(), ToPhysical() and Centred() for the left monitor above and expects (-2240, 54, -320, 1314). The move between monitors of different DPI, including the final size after rescaling, still has to be checked by hand on two screens.

@@ -1,7 +1,8 @@
 /*
  * Starts the Windows host and runs its message loop. It prepares the console and COM, passes the
- * command line to the engine project, then opens the main window with a size computed for its
- * monitor. Centring comes after opening because it needs the window's real outer rectangle.
+ * command line to the engine project, then opens the main window and centres it on the monitor that
+ * holds the mouse pointer. That move comes after opening because Open() takes an unsigned, scaled
+ * origin, which cannot name every monitor, and because centring needs the real outer rectangle.
  */
 #include <windows.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Used both to open the window and to pick the monitor for its size, so the DPI and work area
-// belong to the screen where it opens.
+// Where the window is created, before it moves to the launch monitor. The size for Open() is computed
+// for the monitor at this point too, so the DPI and work area belong to the screen where it opens.
 constexpr LONG kOrigin = 10;
 
 // Gives no value for a null monitor or a failed query; CentreWindow() then leaves the window where
@@ -32,23 +33,50 @@
     return window_geometry::Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
-window_geometry::Size InitialWindowSize() {
-    HMONITOR monitor = ::MonitorFromPoint(POINT{kOrigin, kOrigin}, MONITOR_DEFAULTTONEAREST);
+HMONITOR OriginMonitor() {
+    return ::MonitorFromPoint(POINT{kOrigin, kOrigin}, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor under the mouse pointer, where the user most likely started the program.
+HMONITOR LaunchMonitor() {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer))
+        return OriginMonitor();
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+window_geometry::Size InitialWindowSize(HMONITOR monitor) {
     return window_geometry::InitialSize(ostrel_get_dpi_for_monitor(monitor), WorkAreaOf(monitor));
 }
 
-void CentreWindow(HWND window) {
+// The outer rectangle to centre on the monitor. If the window stands on another monitor, its real
+// rectangle has the wrong DPI, so the size is computed afresh; only the size matters then.
+std::optional<window_geometry::Rect> OuterRectOn(HWND window, HMONITOR monitor) {
+    if (::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != monitor) {
+        const window_geometry::Size logical = InitialWindowSize(monitor);
+        const double scale = window_geometry::OpenScale(ostrel_get_dpi_for_monitor(monitor));
+        return window_geometry::Rect{0, 0, window_geometry::ToPhysical(logical.width, scale),
+                                     window_geometry::ToPhysical(logical.height, scale)};
+    }
+    RECT outer{};
+    if (!::GetWindowRect(window, &outer))
+        return std::nullopt;
+    return window_geometry::Rect{outer.left, outer.top, outer.right, outer.bottom};
+}
+
+void CentreWindow(HWND window, HMONITOR monitor) {
     if (window == nullptr)
         return;
-    const std::optional<window_geometry::Rect> workArea =
-        WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-    RECT outer{};
-    if (!workArea || !::GetWindowRect(window, &outer))
+    const std::optional<window_geometry::Rect> workArea = WorkAreaOf(monitor);
+    const std::optional<window_geometry::Rect> outer = OuterRectOn(window, monitor);
+    if (!workArea || !outer)
         return;
-    const window_geometry::Rect placed =
-        window_geometry::Centred(*workArea, {outer.left, outer.top, outer.right, outer.bottom});
-    ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const window_geometry::Rect placed = window_geometry::Centred(*workArea, *outer);
+    // Reaching a monitor with another DPI can rescale the window during the first call. The second
+    // call starts on the right monitor and restores the intended rectangle.
+    for (int pass = 0; pass < 2; ++pass)
+        ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -63,14 +91,16 @@
     project.SetEntryPointArguments(CommandLineArgumentsUtf8());
 
     auto window = std::make_unique<HostWindow>(project);
-    const window_geometry::Size size = InitialWindowSize();
+    // Determined before Open(), which may take long enough for the pointer to move elsewhere.
+    HMONITOR launchMonitor = LaunchMonitor();
+    const window_geometry::Size size = InitialWindowSize(OriginMonitor());
     if (!window->Open(L"Corvella", Win32Window::Point{kOrigin, kOrigin},
                       Win32Window::Size{static_cast<unsigned int>(size.width),
                                         static_cast<unsigned int>(size.height)})) {
         window.reset();
         return EXIT_FAILURE;
     }
-    CentreWindow(window->NativeHandle());
+    CentreWindow(window->NativeHandle(), launchMonitor);
     window->SetQuitOnDestroy(true);
 
     MSG message;
